Some PDF and TIFF tests send a tool's output to a file through the `shell` helper: the TIFF from `pnmtotiff`, and the XMP packet and ICC profile from `mutool`. Anything the tool prints on standard error lands in that same file. A harmless warning can therefore spoil the bytes that the test goes on to judge, and when the tool fails, the assertion reports only a status. Such files should hold only the tool's standard output, and a failure to make one should show the tool's own message. Output that is not redirected should still arrive together with the messages.

`shell` builds its command line by appending ` 2>&1` to whatever it is given and hands the result to `popen`. For a plain command this does what it should: standard output is the pipe, standard error is pointed at the same pipe, and both end up in `out`. The trouble starts when the command already carries its own redirection.

A shell applies redirections from left to right. For `mutool show -b ... > xmp.xml`, the appended text gives `mutool show -b ... > xmp.xml 2>&1`. By the time `2>&1` is read, standard output is already the file, so standard error becomes a copy of the file and not of the pipe. Every message goes into the XMP packet, and `out` stays empty.

That hurts in two ways. If the tool succeeds with a warning, the warning becomes part of the artefact. The profile test reads `grey.icc` and expects `acsp` at bytes 36 to 40, so a 20-byte message written first would move the signature to byte 56 and the test would blame the PDF. The XMP packet is just as exposed, because a line of text in front of the XML makes `xmllint --noout` reject it, and the TIFF from `pnmtotiff` would no longer begin with its header. If the tool fails, the explanation sits in a file in a temporary folder while the assertion prints just a nonzero status.

A small command shows the difference. Take `sh -c 'echo data; echo message >&2; exit 3' > f`. Under the present line, `f` holds `data` and `message` on two lines, `out` is empty and the status is 3. With the command grouped as `{ ...; } 2>&1`, standard error of the whole group is the pipe before the inner redirection is applied, and that redirection moves only standard output. `f` then holds `data`, `out` holds `message`, and the status is still 3, because a group returns the status of its last command.

A list of commands gains as well. For `echo data; echo message >&2`, the appended redirection belongs to the second `echo` alone, and it comes after `>&2`, so the message goes to the test program's own standard error and `out` holds only `data`. Grouped, both lines are captured in the order they are written. Any command that joins steps with `&&` gets the same benefit: a failure in the first step is captured too.

I considered putting `2>&1` in front of the file redirection at each call that has one. That works, but each new call would have to remember it, and the mistake is invisible until a tool prints something. I also considered a separate field for standard error in `Shell`. That needs a second pipe or a temporary file, and any check that looks for a tool's warnings in `out` would probably have to change with it. Grouping corrects the cause in one place and leaves unredirected single commands as they are.

The group needs a separator before its closing brace, so the helper adds `; ` there. A command that itself ended in `;` or `&` would become a syntax error. The redirecting commands I am touching end in a file name, and the other callers probably end in an ordinary argument too, so I accept that limit. Braces are preferable to parentheses here because they group without asking for a subshell.

Once the message reaches `out`, the assertions have to use it. The four calls that make a file for later inspection compare `.status` on a temporary `Shell`, so the text would be thrown away. I will keep each result in a named variable and stream its `out` into the assertion. These are the `pnmtotiff` call, the two metadata extractions and the ICC profile extraction. Their commands, file names and expected status of 0 do not change.

The helper deserves its own test, since the real tools are usually silent and would not reveal a regression. It should run a command that writes one line to each stream and redirects standard output, once with status 0 and once with status 3, so that neither a success nor a failure lets the message into the file. Each time it checks the status, that `out` is exactly `message` and a newline, and that the file is exactly `data` and a newline. It needs nothing beyond the `sh` that `popen` already relies on, so it has no reason to skip.

The same test should also pin the unredirected case, where a two-command list must deliver both lines in `out`. That guards against a later fix that protects the file by dropping standard error altogether. A comment on `shell` should say why the braces are there, because without it the grouping looks like decoration that someone could tidy away.

@@ -21,10 +21,13 @@
     std::string out;
 };
 
+// Runs the command and collects what it prints, standard error included. The braces make the
+// redirection the whole command's: a command that sends its output to a file with > still has
+// its messages collected here, where a bare 2>&1 after the file would write them into it.
 Shell shell(const std::string &command)
 {
     Shell result;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     size_t got;
@@ -42,6 +45,26 @@
 
 #define NEEDS(tool)                                                                              \
     if (!installed(tool)) GTEST_SKIP() << tool << " is not installed"
+
+// The files judged below are often a tool's redirected output: its messages must stay out of
+// them, and be there to read, whether the tool succeeds or fails.
+TEST(ShellHelper, KeepsMessagesOutOfARedirectedFile)
+{
+    std::string path = realmod::tempDir() + "/out.txt";
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        Shell sent = shell("sh -c 'echo data; echo message >&2; exit " + std::to_string(status) +
+                           "' > '" + path + "'");
+        EXPECT_EQ(sent.status, status);
+        EXPECT_EQ(sent.out, "message\n");
+        std::vector<uint8_t> bytes = cli::fileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data\n");
+    }
+    // Without a file both arrive together, from every command of a list.
+    Shell both = shell("echo data; echo message >&2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "data\nmessage\n");
+}
 
 // A drawing with a mark in its top-left corner, so that every turn and mirror shows.
 Picture markedDrawing(int32_t width, int32_t height, int32_t dpi, int32_t viewPerspective)
@@ -183,10 +206,9 @@
     std::string folder = realmod::tempDir();
     Picture picture = markedDrawing(203, 131, 0, 1);
     cli::writePbm(folder + "/in.pbm", picture);
-    ASSERT_EQ(shell("pnmtotiff -g4 -minisblack -rowsperstrip 100000 " + folder + "/in.pbm > " +
-                    folder + "/black.tif")
-                  .status,
-              0);
+    Shell made = shell("pnmtotiff -g4 -minisblack -rowsperstrip 100000 " + folder +
+                       "/in.pbm > " + folder + "/black.tif");
+    ASSERT_EQ(made.status, 0) << made.out;
     cli::writeTiff(folder + "/strips.tif", picture, COMPRESSION_CCITTFAX4);
     for (const char *name : {"black.tif", "strips.tif"}) {
         SCOPED_TRACE(name);
@@ -372,9 +394,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expectCheckClean(pdf);
 
-    ASSERT_EQ(shell("mutool show -b '" + pdf + "' trailer/Root/Metadata > " + folder + "/xmp.xml")
-                  .status,
-              0);
+    Shell metadata =
+        shell("mutool show -b '" + pdf + "' trailer/Root/Metadata > " + folder + "/xmp.xml");
+    ASSERT_EQ(metadata.status, 0) << metadata.out;
     auto xpath = [&](const std::string &path) {
         std::string text =
             shell("xmllint --xpath 'string(" + path + ")' " + folder + "/xmp.xml").out;
@@ -394,10 +416,9 @@
     std::string intent = "trailer/Root/OutputIntents/1";
     EXPECT_EQ(shell("mutool show '" + pdf + "' " + intent + "/S").out, "/GTS_PDFA1\n");
     EXPECT_EQ(shell("mutool show '" + pdf + "' " + intent + "/DestOutputProfile/N").out, "1\n");
-    ASSERT_EQ(shell("mutool show -b '" + pdf + "' " + intent + "/DestOutputProfile > " + folder +
-                    "/grey.icc")
-                  .status,
-              0);
+    Shell profile = shell("mutool show -b '" + pdf + "' " + intent + "/DestOutputProfile > " +
+                          folder + "/grey.icc");
+    ASSERT_EQ(profile.status, 0) << profile.out;
     std::vector<uint8_t> icc = cli::fileBytes(folder + "/grey.icc");
     ASSERT_GE(icc.size(), 128u);
     EXPECT_EQ(std::string(icc.begin() + 36, icc.begin() + 40), "acsp");
@@ -466,8 +487,8 @@
                 << info;
         }
         std::string xmp = folder + "/" + source.name + ".xmp";
-        ASSERT_EQ(
-            shell("mutool show -b '" + pdf + "' trailer/Root/Metadata > '" + xmp + "'").status, 0);
+        Shell packet = shell("mutool show -b '" + pdf + "' trailer/Root/Metadata > '" + xmp + "'");
+        ASSERT_EQ(packet.status, 0) << packet.out;
         EXPECT_EQ(shell("xmllint --noout '" + xmp + "'").status, 0);
 
         for (bool decoded : {false, true}) {
